Full screen is only half usable for the item pane. The Alt+1 to Alt+3 keys that the view buttons advertise stop working there, and F2 does not start a rename. Escape during a rename leaves full screen, the window title stays on the item shown at entry, and drilldown dialogs belong to the window behind. Split heights dragged in full screen also overwrite the pane's own.

Make these work in full screen, with a separate split height for it. Keep the keyboard focus and open dialogs when switching either way, and open full screen on the main window's screen.

Full screen works by taking m_body out of the pane and putting it into a separate top-level QWidget, while the ItemPane itself stays in the main window. Anything tied to the pane object rather than to the body therefore stays behind. Most of the problems come from that: the shortcuts, the drilldown dialogs and the stored split all refer to the pane as if the content were still inside it.

The clearest case is the view keys. makeHeader creates each QShortcut with this as its parent, and a QShortcut has window context by default, so it fires only while its parent's window is the active one. In full screen the active window is m_fullScreenWindow, but the parent's window is still the main window. Pressing Alt+3 there does nothing, although the button's tooltip names that key. With m_body as the parent, the shortcut belongs to whichever window holds the content, because Qt looks up the parent's window when the key is pressed. In the normal pane m_body sits in the same window as the pane, so the keys work there as before.

I could instead give the shortcuts application context, but then Alt+1 would act on the pane from every other window of the program. A second set made for the full screen window would duplicate the wiring in the loop. Changing the parent is the smallest correct fix.

F2 is different. ItemTitle's own description names it as a way to rename, but the pane creates no such key, so it probably belongs to a main window action. I create an F2 shortcut as a child of the full screen window and connect it to startRenaming. It exists only as long as that window does, so it cannot become ambiguous with the main window's key. If that action turned out to have application context the two would clash, and that still has to be checked.

Making rename easier in full screen exposes the Escape handling. At present the application event filter takes any Escape key press whose widget is in the full screen window and calls setFullScreen(false). Suppose the name is "Sales", the user types "Sales 2" in the title and presses Escape. The present lines close full screen, and moving the body takes the focus from the title's editor. Leaving the field is documented to keep the new name, so the item probably ends up as "Sales 2", although Escape should restore "Sales". With the extra m_title->isEditing() condition, the first Escape goes to the title and a second one leaves full screen. This relies on the title consuming the key; if it did not, the event would pass to the parent widgets after editing had ended, so that deserves a check.

The window title is set once, from m_title->text(), when full screen is entered. Selecting another item or renaming the shown one updates only the label inside. refresh already computes both possible texts, the display name and "No item selected", so I compute that string once and give it to the label and, when there is one, to the full screen window.

Drilldown dialogs are created with this as their parent, which makes them belong to the main window even when the double-click happened in full screen. Depending on the window manager, such a dialog can open behind the full screen window or bring the main window in front of it. Using the full screen window as the parent while it exists fixes that, but it creates a new obligation: leaving full screen calls deleteLater on that window, which would destroy its dialogs too.

So the dialogs have to change owner when the content does. moveDialogs takes the direct children that are windows and gives them to the other widget with their window flags, geometry and visibility. QWidget::setParent hides a window, so it has to be shown again explicitly. Setting the geometry first should stop it from being recentred or resized. I use the same function when entering, so that a dialog opened from the normal pane comes along instead of disappearing behind the full screen window. It works on QWidget because nothing in it needs the concrete dialog type.

The split is stored in m_userSplit under the item's type, as an absolute height. Take a transform item, whose type code is 65538, and a user who drags the options to 700 pixels in full screen. The present lambda stores 700 under 65538, and fitSplitter later reads 700 for the small pane, even if the whole splitter there is only 560 pixels high. With splitKey the full screen height goes under -65538, and the pane's lookup still finds its own value or -1. NodeType codes are positive, so the negative keys are free.

A second hash would state this more directly, but it would need a new member in the class, and the map we have can hold both heights. The consequence is that full screen does not inherit a height dragged in the pane. Without a height of its own it falls back to the fitted one, between a third and half of the splitter, which suits a much taller window better than a fixed pixel count.

Separate heights are useful only if the split is fitted again when the window changes. Calling fitSplitter directly in setFullScreen would be too early, since the layout may not have passed on the new size, and some platforms resize a full screen window only after it is shown. I react to the Resize event of the full screen window and fit through a zero timer, and I do the same after leaving. The window also has an event filter of its own at present, although the filter on qApp receives its events first. Keeping both would schedule the fit twice for each resize, so only the application filter stays. Close is still caught through it.

Keyboard focus is the remaining loss: reparenting the body takes it away from the editor that had it. moveBody asks the current window for its focus widget and returns the focus after the move, but only if that widget is inside the body and not hidden there. The last condition matters for the title, whose editor may go away once it loses focus. The focus widget is held in a QPointer because signal handlers may delete widgets during the move. The comment field still finishes its editing on the way, so typing on afterwards records a fresh undo snapshot.

The full screen window has no parent, so without a hint it probably opens on the primary screen. Giving it the main window's geometry before showFullScreen places it on that window's screen. Platform plugins handle this slightly differently, so it should be tried on a machine with two screens.

Tests should enter full screen and check that the view shortcuts' parent widget is in that window, that the window title follows both setNode and a rename, and that Escape during a rename leaves isFullScreen() true. They should also open a drilldown dialog in full screen, leave, and find it still visible as a child of the pane. Another case should drag the split in full screen and verify that the pane's own height is unaffected. The fit is queued, so the split test has to process events before it reads any sizes.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +56,45 @@
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return text;
+}
+
+// The key of a split the user chose, for an item kind. Full screen keeps a
+// height of its own: one that suits it leaves the pane's data no room. Type
+// codes are positive, so their negatives are free for it.
+int splitKey(int nodeType, bool fullScreen)
+{
+    return fullScreen ? -nodeType : nodeType;
+}
+
+// Moves the pane's content to the layout of another window. The editor that
+// had the keyboard focus loses it with its window, and gets it back here.
+void moveBody(QWidget* body, QLayout* target)
+{
+    const QPointer<QWidget> focused = body->window()->focusWidget();
+    const bool within = focused && body->isAncestorOf(focused);
+    target->addWidget(body);
+    body->show();
+    // An editor that closed on losing the focus stays closed.
+    if (within && focused && focused->isVisibleTo(body))
+        focused->setFocus();
+}
+
+// Gives the dialogs opened over one widget to another, each staying where
+// it is on the screen.
+void moveDialogs(QWidget* from, QWidget* to)
+{
+    const auto children = from->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow())
+            continue;
+        // A window is hidden when it changes its parent.
+        const bool shown = child->isVisible();
+        const QRect place = child->geometry();
+        child->setParent(to, child->windowFlags());
+        child->setGeometry(place);
+        if (shown)
+            child->show();
+    }
 }
 
 } // namespace
@@ -84,7 +124,8 @@
     layout->addWidget(m_splitter, 1);
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
         if (m_node)
-            m_userSplit.insert(m_node->type(), m_splitter->sizes().value(0));
+            m_userSplit.insert(
+                splitKey(m_node->type(), isFullScreen()), m_splitter->sizes().value(0));
     });
     connect(m_options, &ItemPaneOptions::optionsChanged, this, &ItemPane::optionsChanged);
     refresh();
@@ -122,7 +163,9 @@
         group->addButton(button, mode);
         top->addWidget(button);
         m_viewButtons[mode] = button;
-        auto* shortcut = new QShortcut(keys, this);
+        // The content's rather than the pane's: a shortcut works in the
+        // window its parent is in, and full screen is another window.
+        auto* shortcut = new QShortcut(keys, m_body);
         connect(shortcut, &QShortcut::activated, this, [this, mode] { setViewMode(mode); });
         connect(button, &QToolButton::clicked, this, [this, mode] { setViewMode(mode); });
     }
@@ -248,7 +291,7 @@
     const int total = m_splitter->height() - m_splitter->handleWidth();
     if (total <= 0)
         return;
-    int options = m_node ? m_userSplit.value(m_node->type(), -1) : -1;
+    int options = m_node ? m_userSplit.value(splitKey(m_node->type(), isFullScreen()), -1) : -1;
     if (options < 0) {
         const int wanted = m_options->sizeHint().height() + 2 * m_optionsScroll->frameWidth() + 4;
         options = qBound(total / 3, wanted, total / 2);
@@ -276,8 +319,11 @@
     const bool shown = !m_node.isNull();
     m_comment->setEnabled(shown);
     m_splitter->setVisible(shown);
+    const QString title = shown ? m_node->displayName() : tr("No item selected");
+    m_title->setText(title);
+    if (m_fullScreenWindow)
+        m_fullScreenWindow->setWindowTitle(title);
     if (!shown) {
-        m_title->setText(tr("No item selected"));
         m_status->clear();
         m_comment->clear();
         m_data->setDataset(Dataset());
@@ -285,7 +331,6 @@
         refreshTabs();
         return;
     }
-    m_title->setText(m_node->displayName());
     m_status->setText(statusName(m_node->status()));
     if (!m_comment->hasFocus())
         m_comment->setText(m_node->comment());
@@ -439,20 +484,28 @@
         // its place in the main window and gets the content back on exit.
         m_fullScreenWindow = new QWidget(nullptr, Qt::Window);
         m_fullScreenWindow->setWindowTitle(m_title->text());
+        // It fills the screen that the main window is on.
+        m_fullScreenWindow->setGeometry(window()->geometry());
         auto* layout = new QVBoxLayout(m_fullScreenWindow);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(m_body);
-        m_fullScreenWindow->installEventFilter(this);
-        // Escape is caught before any editor in the window sees it.
+        moveBody(m_body, layout);
+        // The keys of the main window do not work in this one.
+        auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), m_fullScreenWindow);
+        connect(renameKey, &QShortcut::activated, this, &ItemPane::startRenaming);
+        // Escape is caught before the editors in the window see it (but for
+        // the title's), and so are the window's own events.
         qApp->installEventFilter(this);
         m_fullScreenWindow->showFullScreen();
+        moveDialogs(this, m_fullScreenWindow);
     } else {
         QWidget* window = m_fullScreenWindow;
         m_fullScreenWindow = nullptr;
-        layout()->addWidget(m_body);
-        m_body->show();
-        window->removeEventFilter(this);
+        moveBody(m_body, layout());
+        // The window takes along whatever it still owns when it is deleted.
+        moveDialogs(window, this);
         qApp->removeEventFilter(this);
+        // Once the layout has given the content its size in the pane.
+        QTimer::singleShot(0, this, &ItemPane::fitSplitter);
         window->hide();
         window->deleteLater();
     }
@@ -462,18 +515,26 @@
 
 bool ItemPane::eventFilter(QObject* watched, QEvent* event)
 {
-    // Closing the full screen window puts the content back rather than
-    // destroying it with the window.
     if (!m_fullScreenWindow)
         return QWidget::eventFilter(watched, event);
-    if (watched == m_fullScreenWindow && event->type() == QEvent::Close) {
-        setFullScreen(false);
-        return true;
+    if (watched == m_fullScreenWindow) {
+        // Closing the full screen window puts the content back rather than
+        // destroying it with the window.
+        if (event->type() == QEvent::Close) {
+            setFullScreen(false);
+            return true;
+        }
+        // The window may get its size only after it was shown, and the
+        // splitter gets its own after this event.
+        if (event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, &ItemPane::fitSplitter);
     }
     if (event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == m_fullScreenWindow) {
+        // While the name is edited, Escape is the title's: it keeps the old
+        // name, and the next one leaves full screen.
+        if (widget && widget->window() == m_fullScreenWindow && !m_title->isEditing()) {
             setFullScreen(false);
             return true;
         }
@@ -502,7 +563,10 @@
         = drilldownDataset(result, upstream.first()->dataset(), row, column, cellsOnly);
     if (!rows.hasRows())
         return;
+    // Over the window the data is looked at in: a dialog of the main window
+    // may open behind the full screen one.
+    QWidget* host = m_fullScreenWindow ? m_fullScreenWindow : this;
     auto* dialog = new DrilldownDialog(node->displayName(),
-        result.isValidRow(row) ? result.row(row).value(column) : QString(), rows, this);
+        result.isValidRow(row) ? result.row(row).value(column) : QString(), rows, host);
     dialog->show();
 }
